The SDL renderer test ends by drawing with a texture handle that has already been released, and its comment promises "no crash, no draw". Only the first half is tested: nothing looks at the output afterwards, and the triangle lies in the left black bar, outside the design area. A device that still drew released textures would pass. Make the test fail if a released handle puts anything in the visible area, for both textures the renderer uploaded and for one made directly on the device. It must also show that the same triangle is visible while its texture is alive.

The end of the test renders 200 empty frames, expects `uploadedTextures()` to be 0, and then calls `device.drawTriangles(1, v, 3, idx, 3)`. The comment on that call claims two things: no crash and no draw. The call itself can only reveal a crash. `px` was filled before the 200 frames and is not filled again, and no `EXPECT_EQ` follows the call. The second claim is therefore a comment and not a check.

Reading the pixels back after the call would not be enough, because the triangle is in the wrong place. Its corners are (0, 0), (10, 0) and (0, 10) in output pixels, while the design area is centred at x 75..125 of a 200 pixel wide output. The triangle sits wholly in the left bar. `SdlRenderer` uses the design area as its clip rectangle, so within a frame that triangle is cut away whatever the handle refers to. The call also comes after the last frame has ended, although the `RenderDevice` contract places every call of a frame between `beginFrame` and `endFrame`.

So the triangle has to move into the design area and be drawn in a proper frame. I put its corners at (75, 0), (95, 0) and (75, 20) and sample the pixel (80, 5), which is well inside the slanted edge and away from any question of edge coverage. Each draw gets its own `beginFrame` and `endFrame` with the same viewport as the rest of the test. Because `beginFrame` clears the output to opaque black, the sampled pixel can only be non-black if this very triangle was drawn.

A black pixel alone is still weak evidence. A wrong coordinate or a wrong clip would give black too, which is exactly the flaw of the present triangle. I therefore want a positive control first: a solid green 2 by 2 texture uploaded directly through the device and drawn with the same vertices, which must give (0, 255, 0) at (80, 5). The vertex colour `{}` is the default `Color4B`, opaque white, so it leaves the texel unchanged. Handle 0 with a coloured triangle could serve as the control as well, but it would skip the texture lookup, and that lookup is what the release check is about.

After that the green texture is released, and the same frame is drawn with handles 1 and 2 and with the handle just released. Handles 1 and 2 are the ones the device gives to the renderer's two uploads, since `next_` starts at 1 and pictures `a` and `b` are the only textures in the list. The expectation of 0 uploads confirms that the renderer let both go. The directly made texture covers `releaseTexture` without the renderer's eviction in between.

Take a device that kept a released texture and went on drawing it. Under the present lines, `drawTriangles(1, ...)` would paint at most a few pixels in the bar and the test would pass. Under the new lines the frame for handle 1 would leave blue at (80, 5), since picture `a` is solid blue, and the comparison with (0, 0, 0) would fail and name the handle. A device that treated an unknown handle as no texture would leave white there, from the vertex colour, and would fail too. With the correct behaviour the three released handles give black and the live one gives green.

The pixels now have to be read more than once, so the `SDL_RenderReadPixels` call becomes a small lambda that refills `px`. The existing `at` lambda captures `px` by reference, so it sees the new contents without any change. The status of each read is asserted, because a failed read would otherwise leave old pixels to be judged. The viewport gets a name as well, since the listed frame, the empty frames and the single-triangle frames must all use the same one.

The existing five pixel expectations, the draw count and the upload count stay as they are, so no check gets looser. I keep this in the same test because it needs the device after the renderer's eviction. The comment at the top of the file gains a clause on what a handle draws before and after release.

@@ -1,5 +1,6 @@
 // The SDL render device under the engine's renderer, on SDL's software renderer: the bars stay
-// black, the design area shows the quads in order, and textures are made and destroyed through it.
+// black, the design area shows the quads in order, and textures are made and destroyed through it:
+// a handle draws while its texture lives and draws nothing once it is released.
 #include <gtest/gtest.h>
 
 #include "engine/DrawList.h"
@@ -42,11 +43,16 @@
         SdlRenderer device(sw);
         EXPECT_EQ(device.outputSize(), Size(200, 100));
         Renderer renderer(device);
-        renderer.render(list, Viewport::fit(device.outputSize(), Size(50, 100)));  // centred at x 75..125
+        const Viewport viewport = Viewport::fit(device.outputSize(), Size(50, 100));  // centred at x 75..125
+        renderer.render(list, viewport);
         EXPECT_EQ(renderer.lastDrawCalls(), 5);
 
         std::vector<uint8_t> px(200 * 100 * 4);
-        ASSERT_EQ(SDL_RenderReadPixels(sw, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), 200 * 4), 0);
+        // Fills px with what the output shows now; 0 when it could be read.
+        auto readBack = [&] {
+            return SDL_RenderReadPixels(sw, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), 200 * 4);
+        };
+        ASSERT_EQ(readBack(), 0);
         auto at = [&](int x, int y) {
             const uint8_t* p = &px[(size_t(y) * 200 + size_t(x)) * 4];
             return std::vector<int>{p[0], p[1], p[2]};
@@ -57,12 +63,31 @@
         EXPECT_EQ(at(77, 2), (std::vector<int>{0, 255, 0}));    // y up: design 90..100 is the top row
         EXPECT_EQ(at(122, 97), (std::vector<int>{0, 0, 255}));  // the last quad, bottom right
 
-        // The renderer's uploads are the device's textures; released ones draw nothing.
-        for (int i = 0; i < 200; ++i) renderer.render(DrawList(), Viewport::fit(device.outputSize(), Size(50, 100)));
+        // The renderer's uploads are the device's textures (handles 1 and 2), released when unused.
+        for (int i = 0; i < 200; ++i) renderer.render(DrawList(), viewport);
         EXPECT_EQ(renderer.uploadedTextures(), 0u);
-        const RenderVertex v[3] = {{0, 0, 0, 0, {}}, {10, 0, 1, 0, {}}, {0, 10, 0, 1, {}}};
+
+        // A frame of one triangle in the top-left corner of the design area: in a bar it would be
+        // clipped, and the output black whatever the device did with the handle.
+        const RenderVertex v[3] = {{75, 0, 0, 0, {}}, {95, 0, 1, 0, {}}, {75, 20, 0, 1, {}}};
         const uint16_t idx[3] = {0, 1, 2};
-        device.drawTriangles(1, v, 3, idx, 3);  // handle 1 was released: no crash, no draw
+        auto drawAlone = [&](TextureHandle texture) {
+            device.beginFrame(viewport);
+            device.drawTriangles(texture, v, 3, idx, 3);
+            device.endFrame();
+            return readBack();
+        };
+
+        const std::vector<uint8_t> pixels = media_test::solid(2, 2, 0, 255, 0);
+        const TextureHandle own = device.uploadTexture(2, 2, pixels.data(), "own");
+        ASSERT_NE(own, 0u);
+        ASSERT_EQ(drawAlone(own), 0);
+        EXPECT_EQ(at(80, 5), (std::vector<int>{0, 255, 0}));  // alive: the triangle is seen
+        device.releaseTexture(own);
+        for (const TextureHandle released : {TextureHandle(1), TextureHandle(2), own}) {
+            ASSERT_EQ(drawAlone(released), 0);
+            EXPECT_EQ(at(80, 5), (std::vector<int>{0, 0, 0})) << "released handle " << released;
+        }
     }
     SDL_DestroyRenderer(sw);
     SDL_FreeSurface(surface);
